A recovery write that fails is not tried again until the user changes the picture once more, so someone who stops drawing after a full disk or a memory shortage is left without a current copy. If the worker thread cannot be started, the error is not handled at all. At the program's end, WriteNow can open a message box, or return while another write is still running.

Failed writes should be retried on their own, including when the worker cannot start. WriteNow should stay silent on screen and finish its write before returning. A pending failure message should be dropped once a later write succeeds.

I start with what happens after a failed write. Finish sets changed_ back to true, stores the reason in failure_ and calls ReportFailure. Its comment says that the next quiet period tries again, but nothing in that branch arms timer_. A quiet period only begins with a change, so the promised retry depends on the user drawing something more. The same holds for the std::bad_alloc branch of StartWrite: changed_ stays true, the failure is reported, and the function returns with no timer set.

Take a write that starts at 0 s and fails at 2 s because the disk is full, with no change afterwards and no quiet period running. Under the present lines changed_ is true and the timer is idle, so the picture stays without a current copy even if space is freed a minute later. With QuietPeriod at 10 s and MinimumGap at 30 s, the new lines arm the timer at 2 s for the larger of the two, and TimeUp runs at about 32 s. If that try also fails, the same branch arms the timer again.

Starting the thread is the second gap. StartWrite sets changed_ to false and writing_ to true and only then constructs std::thread, outside any try block. The constructor throws std::system_error when the system has no thread to give. The exception then leaves a function that is reached from a timer callback, and the flags claim that a write is under way. Even if something further up catches it, a later Finish would call join on a thread that is not joinable, and that throws as well.

The third problem is in WriteNow, which begins by calling Finish. Finish is written for a running program: it may show a message through ReportFailure, and it runs TimeUp if timeUpWhileWriting_ is set. Neither suits a program about to end. The session manager's handler calls WriteNow directly, so a modal box there holds up the logout until somebody answers it.

The TimeUp call is the less obvious part. Suppose a write starts at 0 s on a slow disk, the picture changes at 5 s, and the quiet period ends at 15 s, which sets timeUpWhileWriting_. At 35 s the session ends and WriteNow calls Finish, which joins the worker and runs TimeUp. The gap of 30 s is over, so StartWrite launches a new worker and clears changed_. WriteNow then finds changed_ false and returns while the newest picture is still being written. Under the new lines WriteNow clears timeUpWhileWriting_ first, joins the worker, finds changed_ true from the change at 5 s, and writes the picture on its own thread before it returns.

For the retry I want one small rule shared by the three places where a write can fail, so it becomes a helper, ArmRetry, beside ReasonOf. It takes the timer and both periods, because a free function cannot reach private members. It leaves an active timer alone: a quiet period already running brings the next try itself, probably sooner, and restarting it would only postpone that try.

I use the larger of the two periods rather than MinimumGap alone. Both can be set from outside, and a MinimumGap of zero would otherwise turn a persistent failure into a tight loop of copying and encoding. A growing delay would be gentler still on a disk that stays full, but it needs a counter in the class, and one try per gap is no more than the rate already allowed for ordinary writes.

In StartWrite I extend the existing try block over the whole preparation: the copy, Info, the ticket and the thread. The flags move behind it, so a failure has nothing to roll back and changed_ is simply still true. This order is safe because the worker touches none of those flags, and its Finish is queued to the UI thread, which is still inside StartWrite. However quickly the worker ends, Finish cannot run before writing_ is set.

When the preparation fails I also give kept_ back. It can hold a whole picture from an earlier write, and under a memory shortage that is exactly the room the next copy needs. WriteNow does the same before it encodes, since after the join no worker reads kept_, and at the program's end this may be the last chance to write. If the program goes on, the next StartWrite allocates the buffer again.

I considered letting WriteNow keep calling Finish while failureReported_ is temporarily set, so that ReportFailure returns at once. That would avoid a few repeated lines, but it would use a flag about the whole run to steer a single call. Joining directly in WriteNow states the intent better. The worker's queued Finish still arrives later and finds writing_ false, which its first check already handles.

WriteNow may also fail without the program ending, for instance when a logout is called off. It still prints the same line to stderr, and it now arms the retry too. If the program does end, the armed timer has no effect. If it goes on, TimeUp tries again and a further failure takes the ordinary route to the user.

Automatic retries make one more state reachable in practice. ReportFailure postpones its message while a gesture is under way, and a later write may succeed before the message appears. Telling the user then that the picture could not be kept would be wrong. A successful write therefore clears failure_, and the existing isEmpty check in ReportFailure drops the pending message. The limit of one message per run stays as it is.

In Finish the timer is armed before the message is shown, because a modal box runs its own event loop and the retry should proceed even if nobody answers. I arm it only when canvas_.Saved is false: a document saved or replaced during the write has nothing left to keep. A gesture in progress when the retry comes due probably needs no extra care, since TimeUp should already postpone for it, but I want to check that.

Tests should make the recovery folder unwritable, run TimeUp and WaitForWrite, and check that Timer() is active with an interval equal to the larger period. After the folder is writable again, another TimeUp past the gap should leave a copy without any new change. For WriteNow, a failed write under way should produce no message. With MinimumGap at zero and a change plus a TimeUp during a write, the copy on disk should hold the latest picture as soon as WriteNow returns. A thread that cannot start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * single-shot timer. TimeUp then delays for gestures, for a write under way and for the minimum
  * gap, and finally calls StartWrite. StartWrite copies the picture into kept_ on the UI thread and
  * encodes and writes it on a worker. The worker queues Finish back to the UI thread, and Finish
- * joins it and handles its error. WriteNow writes synchronously at the program's end, and
- * OfferLeftCopy asks at startup about a copy an earlier run left behind.
+ * joins it and handles its error. A write that failed arms the timer again, so that it is retried
+ * without another change of the picture. WriteNow writes synchronously at the program's end: it
+ * joins a worker under way itself, shows no message and starts no other worker. OfferLeftCopy
+ * asks at startup about a copy an earlier run left behind.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,6 +33,15 @@
   return error.what();
 }
 
+// Arms the timer for another try after a failed write. A timer already running is left alone: it
+// brings the next try itself. The larger period is taken, so that a short gap does not turn a
+// lasting failure, such as a full disk, into a busy loop.
+void ArmRetry(QTimer& timer, std::chrono::milliseconds quietPeriod,
+              std::chrono::milliseconds minimumGap) {
+  if (timer.isActive()) return;
+  timer.start(std::max(quietPeriod, minimumGap));
+}
+
 // Waits for the gesture to end before a message about a write interrupts it.
 constexpr std::chrono::milliseconds kMessageRetry{500};
 
@@ -38,7 +50,8 @@
 TRecoveryKeeper::TRecoveryKeeper(TCanvasImage& canvas, QWidget& window)
     : canvas_(canvas), window_(window) {
   // Single-shot, so that each restart counts the quiet period from the latest change: with changes
-  // at 0 s and 4 s, TimeUp runs at 14 s.
+  // at 0 s and 4 s, TimeUp runs at 14 s. The same timer counts the rest of the minimum gap and
+  // the wait after a failed write.
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { TimeUp(); });
 }
@@ -71,13 +84,15 @@
     timer_.start(QuietPeriod);
     return;
   }
-  // Only one worker at a time; Finish runs TimeUp again once the current write ends.
+  // Only one worker at a time: Finish runs TimeUp again once the current write ends, unless
+  // WriteNow comes first and writes the latest picture itself.
   if (writing_) {
     timeUpWhileWriting_ = true;
     return;
   }
   const auto since = std::chrono::steady_clock::now() - lastWrite_;
-  // Last write 12 s ago with a 30 s gap: the timer waits the remaining 18 s.
+  // Last write 12 s ago with a 30 s gap: the timer waits the remaining 18 s. A try after a
+  // failed write is held to the same gap.
   if (wroteOnce_ && since < MinimumGap) {
     timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(MinimumGap - since));
     return;
@@ -93,45 +108,56 @@
   try {
     // A floating selection or text frame is composed into the picture already.
     kept_ = canvas_.Picture;
-  } catch (const std::bad_alloc& error) {
-    // changed_ stays true, so a later quiet period tries the copy again.
+    const RecoveryInfo info = Info();
+    // Taken on the UI thread together with the picture and info, and handed to Write with them.
+    const std::uint64_t ticket = slot_.Ticket();
+    workerError_.clear();
+    // The worker touches only slot_, kept_, info, ticket and workerError_. The UI thread reads
+    // workerError_ only after the join, and replaces kept_ only while no worker runs.
+    worker_ = std::thread([this, info, ticket] {
+      try {
+        slot_.Write(EncodeRecoveryCopy(kept_, info), ticket);
+      } catch (const std::exception& error) {
+        workerError_ = ReasonOf(error);
+      }
+      // Finish runs on the thread that owns this object.
+      QMetaObject::invokeMethod(
+          this, [this] { Finish(); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& error) {
+    // There was no memory for the copy, or the system gave no thread. No worker runs and changed_
+    // is still true, so the next try takes the picture again. The buffer of an earlier write goes
+    // back meanwhile, which leaves that try more room.
+    kept_ = Bitmap();
+    ArmRetry(timer_, QuietPeriod, MinimumGap);
     failure_ = QString::fromStdString(ReasonOf(error));
     ReportFailure();
     return;
   }
-  const RecoveryInfo info = Info();
-  // Taken on the UI thread together with the picture and info, and handed to Write with them.
-  const std::uint64_t ticket = slot_.Ticket();
-  // Cleared before the write, so changes made during it set changed_ again and bring another
-  // write.
+  // Set only once the worker runs, so that a failure above has nothing to take back. Finish is
+  // queued to this thread and cannot come before this function returns, however fast the worker
+  // is. Changes made during the write set changed_ again and bring another write.
   changed_ = false;
   writing_ = true;
   wroteOnce_ = true;
   lastWrite_ = std::chrono::steady_clock::now();
-  workerError_.clear();
-  // The worker touches only kept_, info, ticket and workerError_. The UI thread reads workerError_
-  // only after the join, and replaces kept_ only while writing_ is false.
-  worker_ = std::thread([this, info, ticket] {
-    try {
-      slot_.Write(EncodeRecoveryCopy(kept_, info), ticket);
-    } catch (const std::exception& error) {
-      workerError_ = ReasonOf(error);
-    }
-    // Finish runs on the thread that owns this object.
-    QMetaObject::invokeMethod(
-        this, [this] { Finish(); }, Qt::QueuedConnection);
-  });
 }
 
 void TRecoveryKeeper::Finish() {
-  // Finish can come from WaitForWrite or WriteNow and then again from the queued call; the second
-  // call finds writing_ false and returns.
+  // WaitForWrite may call Finish, and WriteNow may join the worker itself, before the queued call
+  // comes; that call then finds writing_ false and returns.
   if (!writing_) return;
   worker_.join();
   writing_ = false;
-  if (!workerError_.empty()) {
-    // The earlier copy stays; the next quiet period tries again.
+  if (workerError_.empty()) {
+    // A message about an earlier failure that still waits for a gesture is out of date now.
+    failure_.clear();
+  } else {
+    // The earlier copy stays, and the changes are without a copy again.
     changed_ = true;
+    // Armed before the message, whose event loop runs the timer even while nobody answers. A
+    // document saved or replaced during the write has nothing left to keep.
+    if (!canvas_.Saved) ArmRetry(timer_, QuietPeriod, MinimumGap);
     failure_ = QString::fromStdString(workerError_);
     ReportFailure();
   }
@@ -139,7 +165,8 @@
 }
 
 void TRecoveryKeeper::ReportFailure() {
-  // failureReported_ is never reset, so at most one message is shown per run.
+  // failureReported_ is never reset, so at most one message is shown per run. failure_ is empty
+  // when a later write succeeded while the message waited for a gesture.
   if (failureReported_ || failure_.isEmpty()) return;
   if (canvas_.GestureUnderway()) {
     QTimer::singleShot(kMessageRetry, this, [this] { ReportFailure(); });
@@ -150,18 +177,37 @@
 }
 
 void TRecoveryKeeper::WriteNow() {
-  // Waits for any write under way, so that it and this write do not both use slot_ at once.
-  Finish();
+  // A quiet period that ended during the write under way is served by the write below. Left to
+  // Finish, it could start another worker that nobody here waits for.
+  timeUpWhileWriting_ = false;
+  if (writing_) {
+    // Waits for the write under way, so that it and this write do not both use slot_ at once.
+    // Joined here and not through Finish, which may open a message box: a program about to end
+    // must not wait for an answer.
+    worker_.join();
+    writing_ = false;
+    if (workerError_.empty()) {
+      failure_.clear();
+    } else {
+      // The changes that the worker took are still without a copy.
+      changed_ = true;
+    }
+  }
   if (!changed_ || canvas_.Saved) return;
+  // No worker reads kept_ any more; its memory may be what the encoder needs.
+  kept_ = Bitmap();
   try {
     const std::uint64_t ticket = slot_.Ticket();
     // Encodes canvas_.Picture directly on this thread, without going through kept_.
     slot_.Write(EncodeRecoveryCopy(canvas_.Picture, Info()), ticket);
     changed_ = false;
+    failure_.clear();
   } catch (const std::exception& error) {
     // At the program's end there is no dialog; the reason goes to stderr.
     std::fprintf(stderr, "quillo-paint: the picture could not be kept for recovery: %s\n",
                  ReasonOf(error).c_str());
+    // A logout can be called off, and then the program goes on with changes that have no copy.
+    ArmRetry(timer_, QuietPeriod, MinimumGap);
   }
 }
 
